When a calendar text such as a month title has to wrap at word boundaries, each line takes as many words as fit, so the last line can hold one short word under a nearly full line. "setembro de 2025" can leave "2025" alone below "setembro de". Wrapped text should break into lines of more even length, still centred, without using more lines. Text that fits on one line, or that must break inside a word, should stay as it is.

`layOutCentred` tries three layouts in turn: `NoWrap`, `WordWrap`, and `WrapAtWordBoundaryOrAnywhere`. It accepts the first of the first two whose glyphs fit, and otherwise uses the third. In the `WordWrap` case `layOutLines` gives every line the full width, so each line takes all the words it can and the remainder falls to the last line. Each line is then centred on its own, which makes an uneven break easy to see: a long line with a stub beneath it.

Suppose the width is 100, "setembro", "de" and "2025" measure 70, 18 and 36, and a space measures 4. The whole text needs 132, so it wraps. Today the first line is "setembro de" at 92 and the second is "2025" at 36. The same two lines could hold "setembro" at 70 and "de 2025" at 58. I can reach that break by finding the narrowest line width that still gives the same number of lines. A bisection between 0 and 100 tries 50, which is too narrow for "setembro", then 75, which works, and ends at 70.3125. For a two-word title such as "September 2025" there is only one word boundary to break at, so the words stay on the lines they have now.

I prefer this to choosing break positions myself, because `QTextLayout` keeps deciding where a line may break, and that matters for scripts that do not separate words with spaces. A trial width counts only if `layOutLines` reports that the glyphs fit and the line count has not grown. The first condition matters because `WordWrap` lets a word wider than the line overflow, and the count alone would not reveal that. Stopping once the bounds are within one pixel keeps the number of trial layouts small for texts this short.

The narrower lines must still be centred in the full width. `layOutLines` currently centres glyphs in the width it wraps at, so it needs to know how far in that column starts. A trailing `left` parameter that defaults to 0 covers this, and calls that omit it keep their present positions. In the example `left` is (100 − 70.3125) / 2, and "setembro" starts at about 15, the same place as if it were centred in 100 directly. The balancing belongs in `layOutCentred`, since height measurement and painting probably both go through it and must agree on the breaks.

Text that passes the `NoWrap` attempt never reaches the new step, and neither does text that has to break inside a word, where even lines would gain little. A test can use `paintedLines()` on a three-word title at a width where the first two words fit together but the whole does not. It should check that there are still two lines, that the wider one is narrower than the first two words together, and that both are centred in the label. The existing checks on the number of painted lines should hold, because the count cannot rise.

@@ -24,8 +24,9 @@
 }
 
 /// Lays out `layout`'s text in lines of `width` in `wrap` mode, the glyphs of each centred in
-/// it; returns whether every line's glyphs fit the width.
-bool layOutLines(QTextLayout& layout, double width, QTextOption::WrapMode wrap) {
+/// it, the lines starting at `left`; returns whether every line's glyphs fit the width.
+bool layOutLines(QTextLayout& layout, double width, QTextOption::WrapMode wrap,
+                 double left = 0) {
     QTextOption option(Qt::AlignAbsolute | Qt::AlignLeft);
     option.setWrapMode(wrap);
     // The text's own direction, whatever the layout's: a name or title of a left-to-right
@@ -40,22 +41,43 @@
         line.setPosition(QPointF(0, y));
         const QRectF ink = inkOf(line);
         fits = fits && ink.width() <= width;
-        line.setPosition(QPointF((width - ink.width()) / 2 - ink.left(), y));
+        line.setPosition(QPointF(left + (width - ink.width()) / 2 - ink.left(), y));
         y += line.height();
     }
     layout.endLayout();
     return fits;
 }
 
+/// Evens out the lines of `layout`, whose text is wrapped at word boundaries in `room`: wraps it
+/// again at the narrowest width, to a pixel, that takes no more lines, still centred in `room`.
+/// A short last word then does not stand alone under a full line.
+void balanceLines(QTextLayout& layout, double room) {
+    const int count = layout.lineCount();
+    double tooNarrow = 0;
+    double enough = room;
+    while (enough - tooNarrow > 1) {
+        const double width = (tooNarrow + enough) / 2;
+        // A word wider than the line overflows it without adding a line, so the fit counts too.
+        if (layOutLines(layout, width, QTextOption::WordWrap) && layout.lineCount() <= count)
+            enough = width;
+        else
+            tooNarrow = width;
+    }
+    layOutLines(layout, enough, QTextOption::WordWrap, (room - enough) / 2);
+}
+
 /// Lays out `layout`'s text centred in `width`; returns the lines' height. The text takes one
 /// line when its glyphs fit, even where the advance of its last letter reaches a little past
-/// them; otherwise it wraps at word boundaries, and only when the glyphs of one word are wider
-/// than the width, inside words too.
+/// them; otherwise it wraps at word boundaries, in lines of even length, and only when the
+/// glyphs of one word are wider than the width, inside words too.
 double layOutCentred(QTextLayout& layout, double width) {
     width = std::max(1.0, width);
-    if (!layOutLines(layout, width, QTextOption::NoWrap) &&
-        !layOutLines(layout, width, QTextOption::WordWrap))
-        layOutLines(layout, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (!layOutLines(layout, width, QTextOption::NoWrap)) {
+        if (layOutLines(layout, width, QTextOption::WordWrap))
+            balanceLines(layout, width);
+        else
+            layOutLines(layout, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
     const int count = layout.lineCount();
     return count == 0 ? 0 : layout.lineAt(count - 1).rect().bottom();
 }
